The settings window test checks that a registered view fills its tab, but not that the placeholder comes back in the next window once that view is withdrawn. Cover that case for the Analytics tab, so a withdrawn view cannot linger in later windows unnoticed.

The loop over tabs 1, 2, 4 and 6 checks that each page holds a notBuiltLine label with "This tab is not built yet." and a notBuiltTitle label with the tab's own label. After it, the test looks at the Analytics page, which a registered view fills, and confirms that this page has no notBuiltLine. These checks all look at the one window in settings. DesktopSettings::registerTab also promises that an empty factory puts the placeholder back in every settings window made from then on, and nothing in these lines pins that down. If the withdrawal did nothing, these checks would still pass, because the page in settings is already built.

A window that is already open cannot answer the question, so I need a second one. Asking the registry for "settings" again does not help, because that window is single-instance and simply comes forward. I therefore construct a DesktopSettings directly on *studio and *registry; it does not have to be shown, since the window makes its tabs' views when it is made. The check relies on the test having withdrawn its Analytics factory by this point, which I still have to confirm further up in the same test.

The expectations for the new window are the ones the loop already spells out, so I move them into a fixture helper, expectNotBuilt, instead of copying them. The wording and the object names then stay in one place. One detail shifts: a missing notBuiltLine label now ends only the helper, not the whole test, so the loop goes on to the remaining tabs. The failure is still recorded, and SCOPED_TRACE still names the index.

For index 1 the outcome is the same as today: the line reads "This tab is not built yet." and the title matches DesktopSettings::tabs()[1].label. For DesktopSettings::analytics, the window in settings keeps its label "Share anonymous usage", while the window made afterwards must show "This tab is not built yet." under the tab's own label. If the old factory lingered, the second window would hold the "Share anonymous usage" label without a notBuiltLine, and the helper's ASSERT_TRUE would fail. The second window gets its own trace text, so such a failure is not mistaken for one from the loop.

@@ -46,6 +46,15 @@
   // bar.
   QWidget* tabButton(DesktopSettings* settings, const char* id) { return in(settings->settingsTabBar(), id); }
   QWidget* engineTab(DesktopSettings* settings) { return in(settings, DesktopSettings::tabs()[0].id); }
+
+  // Checks that a tab holds the placeholder, titled with the tab's own label. A missing line ends
+  // only this helper, so the caller goes on to its other tabs.
+  static void expectNotBuilt(DesktopSettings* settings, int index) {
+    QWidget* page = settings->widget(index);
+    ASSERT_TRUE(in<QLabel>(page, "notBuiltLine"));
+    EXPECT_EQ(in<QLabel>(page, "notBuiltLine")->text(), "This tab is not built yet.");
+    EXPECT_EQ(in<QLabel>(page, "notBuiltTitle")->text().toStdString(), DesktopSettings::tabs()[index].label);
+  }
 
   // Empty stands for a cancelled panel.
   std::optional<fs::path> panelAnswer;
@@ -127,10 +136,7 @@
   // leave this list.
   for (int index : {1, 2, 4, 6}) {
     SCOPED_TRACE(index);
-    QWidget* page = settings->widget(index);
-    ASSERT_TRUE(in<QLabel>(page, "notBuiltLine"));
-    EXPECT_EQ(in<QLabel>(page, "notBuiltLine")->text(), "This tab is not built yet.");
-    EXPECT_EQ(in<QLabel>(page, "notBuiltTitle")->text().toStdString(), DesktopSettings::tabs()[index].label);
+    expectNotBuilt(settings, index);
   }
   // A registered view fills its tab, under the tab's id.
   QWidget* analytics = settings->widget(DesktopSettings::analytics);
@@ -139,6 +145,12 @@
   EXPECT_EQ(analytics->objectName(), "c_e90908b74e4e19a1");
   EXPECT_EQ(qobject_cast<QLabel*>(analytics)->text(), "Share anonymous usage");
   EXPECT_FALSE(in<QLabel>(analytics, "notBuiltLine"));
+
+  // The factory is withdrawn by now, so a window made from here on has the placeholder again. It is
+  // made directly, because the registry would only bring the open window forward.
+  SCOPED_TRACE("window made after the view was withdrawn");
+  DesktopSettings later(*studio, *registry);
+  expectNotBuilt(&later, DesktopSettings::analytics);
 }
 
 TEST_F(DesktopSettingsTest, TheLibraryNameIsStoredAtOnceAndReportedWithoutItsTextOnceTypingPauses) {
